When two colours cover a picture equally in the samples, CouleurDeFond chooses between them without looking at where they lie. A dark panel that takes up exactly half the samples of a white page is reported as the background, although the page surrounds it. On such ties, the colour that occurs more often along the edge of the sampled grid should be taken as the background, because that is where a background normally shows. If the edge does not separate the two colours either, today's choice should stand. A colour that clearly covers more of the picture must still win wherever it lies.

CouleurDeFond puts each sample in one of 4096 bins, then scores each non-empty bin by its own samples plus those of the neighbouring bins. The highest score wins. When two scores are equal, the only criterion left is which bin is fuller by itself, and if that is equal too, the bin visited first stays. Since k rises from 0 and its top bits come from red, the survivor of a full tie is the colour with the lower bin index, which for black against white is always black. Nothing in the histogram records where a sample was taken.

A small example shows the effect. Take an 8 x 8 picture, so that every pixel is a sample, with 32 black pixels all inside the inner 6 x 6 square and 32 white pixels elsewhere. Black falls in bin 0 and white in bin 4095, both with a score of 32. Bin 0 is taken first because 32 exceeds the initial -1. Bin 4095 then equals it, but its own count of 32 is not greater than 32, so black remains the background of a page that is white all along its edge.

The missing information is cheap to collect while sampling. I keep a second histogram of the same shape, bord, which counts the samples from the first and last rows and the first and last columns of the grid. In the example it holds 28 samples for white and none for black. The tie then goes to bin 4095, and the refinement that follows starts from the middle of the white bin instead of the black one.

I compare the edge counts before the fuller-bin criterion rather than after it. Suppose the same page is slightly uneven, with 16 samples at 255 and 16 at 230 on all three channels. These fall in bins 4095 and 3822, which are neighbours, so each scores 32, but each holds only 16 by itself. The flat black panel would win again if fullness came first, simply because it is less scattered. With the edge first, bin 3822 beats bin 0 by 28 to 0. Bin 4095 then ties with bin 3822 on score, edge votes and own count, so bin 3822 stays.

The edge votes have to be summed over neighbouring bins in the same way as the main score, otherwise a scattered page would be split at the edge just as it would be in the total. That is why the triple loop moves into a function, Votes, which takes either histogram and a bin. It also helps the case of two adjacent bins that share one noisy colour: when both sums cover the same samples, their edge votes are equal as well, and the fuller bin still decides as it does now.

I considered giving edge samples extra weight in the main score, which would need no separate tie rule. That would let a minority colour win through its position, for instance a frame drawn around a plot, and the function is documented as returning the colour that covers most of the picture. Using the edge only when the scores are equal keeps that meaning. It also leaves the choice of bin unchanged whenever one score is strictly highest, which matters because the preparation code and the trace scanning code both take their background from here.

The edge cases are mild. If the grid is only one or two samples wide or high, every sample is on the edge, so bord equals histogramme and the edge cannot separate equal scores. A corner sample meets two of the conditions but is counted once, because they are joined in a single test. The first non-empty bin never reaches the tie rule, since its score is at least 1 against -1. The extra cost is one small array and two more sums per tie.

A test should pin down the 8 x 8 page with its inner panel, expecting white, and the same picture with the colours swapped, expecting black. A third case should split the picture into a black left half and a white right half: each side has 14 edge samples, so black must still be chosen. A fourth should give the inner panel 36 samples against 28 and check that the panel's colour wins despite being absent from the edge.

@@ -16,6 +16,19 @@
 constexpr int Rayon = 12;  // per channel, of the samples averaged around the peak
 int Case(int r, int v, int b) { return (r >> 4) << 8 | (v >> 4) << 4 | (b >> 4); }
 
+using THistogramme = std::array<int32_t, 4096>;
+
+// The samples of bin k and of its neighbour bins.
+int64_t Votes(const THistogramme& h, int k) {
+  const int r = k >> 8, v = (k >> 4) & 15, b = k & 15;
+  int64_t compte = 0;
+  for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, 15); ++rr)
+    for (int vv = std::max(v - 1, 0); vv <= std::min(v + 1, 15); ++vv)
+      for (int bb = std::max(b - 1, 0); bb <= std::min(b + 1, 15); ++bb)
+        compte += h[rr << 8 | vv << 4 | bb];
+  return compte;
+}
+
 }  // namespace
 
 TCouleur CouleurDeFond(const TVueImage& image) {
@@ -27,31 +40,34 @@
     colonnes[i] = static_cast<int32_t>((2 * int64_t{i} + 1) * image.Largeur / (2 * int64_t{nx}));
   std::vector<std::array<int16_t, 3>> echantillons;
   echantillons.reserve(static_cast<std::size_t>(nx) * ny);
-  std::array<int32_t, 4096> histogramme{};
+  THistogramme histogramme{};
+  THistogramme bord{};  // the samples on the outer rows and columns of the grid alone
   for (int32_t j = 0; j < ny; ++j) {
     const uint8_t* ligne =
         image.Ligne(static_cast<int32_t>((2 * int64_t{j} + 1) * image.Hauteur / (2 * int64_t{ny})));
-    for (const int32_t x : colonnes) {
-      const uint8_t* p = ligne + 3 * static_cast<std::ptrdiff_t>(x);  // blue, green, red
+    const bool ligneAuBord = j == 0 || j == ny - 1;
+    for (int32_t i = 0; i < nx; ++i) {
+      const uint8_t* p = ligne + 3 * static_cast<std::ptrdiff_t>(colonnes[i]);  // blue, green, red
       echantillons.push_back({p[2], p[1], p[0]});
-      ++histogramme[Case(p[2], p[1], p[0])];
+      const int c = Case(p[2], p[1], p[0]);
+      ++histogramme[c];
+      if (ligneAuBord || i == 0 || i == nx - 1) ++bord[c];
     }
   }
   int meilleure = 0;
   int64_t meilleurCompte = -1;
   for (int k = 0; k < 4096; ++k) {
     if (histogramme[k] == 0) continue;
-    const int r = k >> 8, v = (k >> 4) & 15, b = k & 15;
-    int64_t compte = 0;
-    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, 15); ++rr)
-      for (int vv = std::max(v - 1, 0); vv <= std::min(v + 1, 15); ++vv)
-        for (int bb = std::max(b - 1, 0); bb <= std::min(b + 1, 15); ++bb)
-          compte += histogramme[rr << 8 | vv << 4 | bb];
-    // Ties go to the fuller bin itself.
-    if (compte > meilleurCompte || (compte == meilleurCompte && histogramme[k] > histogramme[meilleure])) {
-      meilleurCompte = compte;
-      meilleure = k;
+    const int64_t compte = Votes(histogramme, k);
+    if (compte < meilleurCompte) continue;
+    if (compte == meilleurCompte) {
+      // Ties go to the colour seen more along the edge, where a background
+      // shows, then to the fuller bin itself.
+      const int64_t ecart = Votes(bord, k) - Votes(bord, meilleure);
+      if (ecart < 0 || (ecart == 0 && histogramme[k] <= histogramme[meilleure])) continue;
     }
+    meilleurCompte = compte;
+    meilleure = k;
   }
   // In sixteenths of a level, from the middle of the bin.
   int64_t centre[3] = {(((meilleure >> 8) << 4) + 8) * 16, ((((meilleure >> 4) & 15) << 4) + 8) * 16,
